The daily bonus takes damaged saved data at face value. A saved last-start date that does not exist, such as 30 February, is accepted and can carry a streak on. A negative saved streak day is simply counted up by one, so the bonus can open on a day that pays no coins, and on several days in a row.

A saved date that is not in the calendar should count as no last start. Moving on from a streak day outside 1 to 5 should give day 1. Valid saves must behave as they do now, and the stored format must stay the same.

The daily bonus rests on two stored values, the date under lastLogIn and the streak day under consecutiveLogInNum. Both come from a persistent store, so this code should not assume that they are sensible. The date does get some checking in ParseDateKey, but the checking stops short of the calendar. The streak day is checked at its upper end only.

ParseDateKey accepts any month from 1 to 12 combined with any day from 1 to 31. That lets through 30 February and 31 April, which name no day at all. CheckLastLogIn then calls ToEpochSeconds on such a date, and that probably rolls the surplus days into the next month. The result is a comparison against a day that the player never started on.

Take a stored "20230230" and a start at 09:00 on 3 March 2023. Under the present lines the key parses, and if ToEpochSeconds rolls over, it stands for 2 March. The difference is then 33 hours, which truncates to 1, so CheckLastLogIn returns 1 and a broken record counts as yesterday. With a real calendar check the key is refused and CheckLastLogIn returns -1, the value it already gives for a key that does not parse.

The streak has the more visible fault. ConsecutiveDaysAddOne adds one to whatever is stored and wraps to 1 only when the sum exceeds kStreakDays, which is 5. With -3 stored, it writes -2, and the following consecutive days write -1 and 0 before day 1 is reached. CoinsOfDay gives 0 for a day outside the streak, while the panel marks the first day when it gets no streak day. The player therefore sees a first-day bonus and collects nothing, three times in a row. At the other extreme, a stored INT_MAX overflows a signed int in the addition, which is undefined behaviour.

For the streak, the simplest correct rule is to ask whether the stored value has a successor within the streak. Only 1 to 4 do, and they move on by one. Everything else leads to day 1: 5 because the streak starts over, 0 because that is what an absent key reads as, and negative or oversized values because they mean nothing. With -3 stored, the new lines write 1, which pays 40 coins. Testing the range before adding also removes the overflow, since the addition only runs on values below 5.

I considered cleaning the value in GetConsecutiveLogInNum instead, so that every reader would get a valid day. That would change what a public getter reports about the store, and the getter has other uses than moving the streak on. The step that writes the next day is where a bad value does its harm, so I keep the rule there. Clamping a negative value to 1 before adding would be wrong too, because the player would land on day 2 without ever having had day 1.

For the date, I could write a table of month lengths and a leap-year rule by hand. The program already depends on C++20, since its routines are coroutines, so std::chrono::year_month_day is available and its ok() answers exactly this question. One trap comes with it: std::chrono::day holds a small value, and a number above 255 is not guaranteed to survive the conversion. The key allows a day with more than two digits, so 257 could turn into 1. I therefore refuse days above 31 before building the date. The month comes from two characters, so it is at most 99 and needs no such guard.

ParseNumber has a related looseness. It parses into an int, and from_chars accepts a leading minus sign for signed types, so "-123" passes as a year. Such a year is far from today, so CheckLastLogIn ends at -1 either way, but the function should not call it a number made of digits. Parsing into unsigned makes from_chars refuse the sign, and it also matches what the chrono month and day constructors take. The end check stays, because "12a" would still pass as 12 without it.

With three parts to parse and several ways to fail, returning std::optional reads better than a bool with an out parameter. CheckLastLogIn then holds either a real midnight or nothing. I leave the subtraction in seconds and its truncation toward zero alone, because the comment there says that a stored tomorrow reads as today, and a switch to comparing day numbers could disturb that.

Valid saves keep their results. DateKey writes year, month and day as digits, so a real date still parses to the same midnight, and "20240229" is accepted because 2024 is a leap year. The leniency about the day's length remains as well: a seven-character key and a day with an extra leading zero are both still read. No key name or stored format changes, so existing saves need no migration.

Tests should pin both sides of each boundary. For dates, "20230229" should give -1 on 1 March 2023, while "20240229" on 1 March 2024 and "20230228" on 1 March 2023 should both give 1. A day of 257 should give -1 as well. For the streak, ConsecutiveDaysAddOne should turn 4 into 5, and 5, 0, -3 and INT_MAX each into 1. A start on the day after a valid date with -3 stored should leave GetCoinsNumAccordingConsecutiveDays at 40.

@@ -2,12 +2,15 @@
  * Compares the stored date of the last start with the current day, moves the streak on or restarts
  * it, and opens either the bonus panel or the main menu. No coins are paid here: the amount is
  * looked up from the stored streak day when the panel asks for it, so the streak has to be stored
- * before the panel opens.
+ * before the panel opens. Both stored values are checked before they count: a date that is not in
+ * the calendar is no last start, and a streak day outside 1 to kStreakDays is followed by day 1.
  */
 #include "game/progression/DailyBonusManager.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Scene.h"
@@ -20,26 +23,38 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
-bool ParseNumber(std::string_view digits, int& out) {
-    if (digits.empty()) return false;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+// The value of a text of decimal digits; nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first character it cannot use, so without the end check "12a" would
     // pass as 12.
-    return ec == std::errc() && ptr == digits.data() + digits.size();
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return value;
 }
 
-// "yyyyMMdd" (the day may have more digits); false for anything that is not such a date, which
-// then counts as no last start at all.
-bool ParseDateKey(std::string_view key, engine::DateTime& out) {
+// The midnight that "yyyyMMdd" stands for (the day may have more digits); nothing for a key that
+// names no day of the calendar, which then counts as no last start at all.
+std::optional<engine::DateTime> ParseDateKey(std::string_view key) {
     // Four digits of year, two of month and at least one of day.
-    if (key.size() < 7) return false;
-    engine::DateTime d;
-    if (!ParseNumber(key.substr(0, 4), d.year) || !ParseNumber(key.substr(4, 2), d.month) ||
-        !ParseNumber(key.substr(6), d.day))
-        return false;
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
-    out = d;
-    return true;
+    if (key.size() < 7) return std::nullopt;
+    const std::optional<unsigned> year = ParseNumber(key.substr(0, 4));
+    const std::optional<unsigned> month = ParseNumber(key.substr(4, 2));
+    const std::optional<unsigned> day = ParseNumber(key.substr(6));
+    if (!year || !month || !day) return std::nullopt;
+    // std::chrono::day need not keep a value above 255, so 257 could pass as 1 further down.
+    if (*day > 31) return std::nullopt;
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    engine::DateTime midnight;
+    midnight.year = static_cast<int>(*year);
+    midnight.month = static_cast<int>(*month);
+    midnight.day = static_cast<int>(*day);
+    return midnight;
 }
 
 }  // namespace
@@ -53,10 +68,10 @@
 }
 
 int DailyBonusManager::CheckLastLogIn() const {
-    engine::DateTime last;
-    if (!ParseDateKey(prefs().GetString(lastLogIn), last)) return -1;
+    const std::optional<engine::DateTime> last = ParseDateKey(prefs().GetString(lastLogIn));
+    if (!last) return -1;
     // Whole days from that midnight, truncated toward zero: a stored tomorrow reads as today.
-    const std::int64_t days = (Now().ToEpochSeconds() - last.ToEpochSeconds()) / kSecondsPerDay;
+    const std::int64_t days = (Now().ToEpochSeconds() - last->ToEpochSeconds()) / kSecondsPerDay;
     // With a last start on the 5th, 09:00 on the 6th is 33 hours past the stored midnight, which
     // truncates to 1; 09:00 on the 7th gives 2 and breaks the streak.
     if (days == 1) return 1;
@@ -67,10 +82,11 @@
 int DailyBonusManager::GetConsecutiveLogInNum() const { return prefs().GetInt(consecutiveLogInNum); }
 
 void DailyBonusManager::ConsecutiveDaysAddOne() {
-    int n = GetConsecutiveLogInNum() + 1;
-    // Day 5 is followed by day 1 again.
-    if (n > kStreakDays) n = 1;
-    prefs().SetInt(consecutiveLogInNum, n);
+    const int stored = GetConsecutiveLogInNum();
+    // Day 5 is followed by day 1 again, and so is a value outside the streak: counting on from a
+    // negative one would store days that pay no coins.
+    const bool hasNextDay = stored >= 1 && stored < kStreakDays;
+    prefs().SetInt(consecutiveLogInNum, hasNextDay ? stored + 1 : 1);
 }
 
 int DailyBonusManager::CoinsOfDay(int day) {
